Looking up a paragraph's style in flat ODF gives wrong answers on ordinary documents. Text that runs into a span is not found, because the span shows as a blank inside the word. A footnote or frame inside a paragraph cuts that paragraph short, and its text is credited to the outer style. A style written as a self-closing tag comes back with its neighbour's contents. The lookup should follow the document's structure, so that tests check the right style. Asking for the raw HTML of a self-closing element should likewise give just that element.

The flat ODF lookup has its own small string search, separate from the scanner that HTML goes through. fodt_paragraph_style looks for "<text:p ", takes the first "</text:p>" after it as the paragraph's end, and passes what lies between to strip_xml_tags. The scanner already knows which elements are open around each run of text, and the string search knows nothing of the kind. Three separate faults come from that.

The first fault is in strip_xml_tags. It compares tags by prefix, and "<text:s" is meant for the element that stands for a space. "<text:span" and "<text:soft-page-break" start with the same characters, so they give a blank as well. A word that is partly styled is therefore broken in two before the comparison takes place.

Take a paragraph whose content is ab, then a span holding cd. Under the present lines the opening span tag adds a space and the closing one adds nothing, so the text is "ab cd", and a search for "abcd" ends with an empty string. With whole element names compared, the span adds nothing, the text is "abcd", and the search returns the paragraph's style.

The second fault is nesting. A footnote body or a text frame inside a paragraph holds paragraphs of its own, so the first "</text:p>" after the outer opening tag can belong to an inner one. Say a P1 paragraph contains "See", then a note whose P2 paragraph says "Foot", then " below". Today the outer content is cut at the inner closing tag and reads "SeeFoot".

With that input, asking for "Foot" gives the style P1, although the paragraph that directly holds the word is P2. Asking for "below" gives "", because the search goes on from the inner closing tag and finds no further opening tag. What I want is P2 for "Foot" and P1 for "See below". That follows once each run counts for the innermost text:p around it and the outer paragraph resumes after the note.

The third fault is at the style itself. The function finds the style's opening tag and then searches for "</style:style>". If style P5 is written as a self-closing tag and P6 follows with a tab stop at 2cm, the first closing tag belongs to P6. The result for a P5 paragraph then holds P6's tab stop, and fodt_tab_stops reports "2cm" for a paragraph whose own style sets none. A test could pass or fail on a neighbour's formatting, and this is the worst of the three because it looks like a good answer.

I could patch the string search by testing the character after "<text:s", counting paragraph depth by hand and checking the style tag for a slash. That would build a second, weaker scanner next to scan_html. The scanner's rules carry over to XML: names with a colon pass through tag_name unchanged, and tags ending in "/>" stay off the stacks. The only thing missing is the white space that ODF writes as elements.

So scan_html gets one more step in its opening-tag branch: text:tab, text:s and text:line-break add a tab, a blank or a newline. It has to come before the line that skips self-closing tags, since these elements are normally written that way. HTML does not use those names, so HTML results stay as they are. A text:s that stands for several blanks still adds a single one, which is enough because the comparison uses collapsed text.

enclosing_tag already gathers text per element id, which is nearly what the paragraph lookup needs. I move that gathering into element_texts and let the caller choose whether a run counts for every open element of the name or just for the innermost. enclosing_tag keeps the first choice, so its order of outer before inner and its answers do not change. An enum says this more plainly at the call than a bare bool would.

For the style I reuse html_element, which returns an element up to its closing tag, or "" when the opening is absent. Both match what the style search does now for a style with a closing tag. It needs one addition: if the tag found at the opening ends in "/>", that tag is the whole element. The bracket has to be searched from the tag's start, because the style lookup passes only the front of the tag, up to the quote after the name. That quote still keeps P1 from matching P10.

This also alters html_element for HTML callers who ask for a self-closing element, who now get that tag alone. The caller I know of asks for the footer div by an ordinary opening tag, so it gets what it gets today. The result agrees with scan_html, where a self-closing tag encloses nothing.

Some paragraphs name no style. A bare "<text:p>" is passed over today, because the search requires a blank after the name. Now such paragraphs do take part in the nesting, which they must, but the lookup goes on to the next match when there is no style name to follow. A paragraph that has other attributes but no style name ends the search with "" at present, and it will be passed over in the same way. Self-closing paragraphs never reach the stacks and hold no text, so they need no special test any more.

The cost is that every run copies the stack of open tags, and the root tag of a flat ODF file is probably long because of its namespace declarations. For documents of the size tests use, that is probably negligible next to starting LibreOffice. Entities are now decoded run by run, after the scanner has cut the tags away, so an "&lt;" in the text still cannot be taken for a tag.

Tests should pin these cases with short literal strings, with no LibreOffice needed: a span inside a word, a soft page break inside a word, and the nested note with both "Foot" and "See below". They should also cover a self-closing style followed by one with a tab stop, where fodt_tab_stops must give an empty list. A tab, a text:s and a line break between words should each still match a single blank. The existing readers checks on "A{b}\\c" and "Name" should hold, though I have to confirm that their styles do not lean on a neighbour.

@@ -1,7 +1,7 @@
 /*
  * Runs LibreOffice, pandoc and other programs through the shell and reduces what they produce to
- * plain text, tags and styles that tests can compare. HTML goes through one scanner, whose runs of
- * text carry the elements open around them; flat ODF is searched as a string. On the other side, a
+ * plain text, tags and styles that tests can compare. HTML and flat ODF go through one scanner,
+ * whose runs of text carry the elements open around them. On the other side, a
  * document's own bytes are cut into lines and then into visible words, with a note of how firmly
  * neighbouring words are parted. The last step compares these words with a reader's text, first by
  * characters and then by word boundaries. Failures come back as messages, and an empty message
@@ -152,6 +152,16 @@
     return name == "p" || name == "div" || name == "pre" || name == "li" || name == "br" || name == "tr" ||
            name == "h1" || name == "h2" || name == "h3" || name == "h4" || name == "h5" || name == "h6" ||
            name == "blockquote" || name == "table" || name == "td";
+}
+
+// Flat ODF writes some white space as elements; this gives the character such an element stands
+// for, or "" for any other name. Whole names are compared, since "text:span" and
+// "text:soft-page-break" start like "text:s" but show nothing.
+std::string_view odf_blank(const std::string& name) {
+    if (name == "text:tab") return "\t";
+    if (name == "text:s") return " ";
+    if (name == "text:line-break") return "\n";
+    return "";
 }
 
 // One hidden ancestor is enough, however deep the text lies below it.
@@ -212,6 +222,7 @@
                 ids.resize(keep);
             } else {
                 if (is_block_element(name)) add_text("\n");
+                add_text(std::string(odf_blank(name)));
                 // Comes after the newline is added, so a "br" still parts lines though it never
                 // goes on the stacks. Tags ending in "/>" stay off them too.
                 if (is_void_element(name) || (tag.size() > 2 && tag[tag.size() - 2] == '/')) continue;
@@ -233,27 +244,42 @@
     return runs;
 }
 
-std::string strip_xml_tags(std::string_view xml) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < xml.size()) {
-        if (xml[i] == '<') {
-            const std::size_t end = xml.find('>', i);
-            const std::string_view tag = xml.substr(i, end - i + 1);
-            if (tag.starts_with("<text:tab"))
-                out += '\t';
-            else if (tag.starts_with("<text:s"))
-                out += ' ';
-            else if (tag.starts_with("<text:line-break"))
-                out += '\n';
-            i = end == std::string_view::npos ? xml.size() : end + 1;
-        } else {
-            out += xml[i++];
-        }
-    }
-    // Entities are decoded after the tags are gone; the other way round, an "&lt;" in the text
-    // would turn into a bracket and be taken for a tag.
-    return decode_entities(out);
+// An element's opening tag and the text gathered from the runs inside it.
+struct ElementText {
+    std::string opening;
+    std::string text;
+};
+
+// Where a run's text goes when several elements of the wanted name are open around it.
+enum class RunCountsFor { every_element, innermost_element };
+
+// Gathers the text of the elements called `name` by the id each got when it opened. They stand in
+// the order their first text was met; an element without text is not among them.
+std::vector<ElementText> element_texts(std::string_view markup, std::string_view name, RunCountsFor counts_for) {
+    std::vector<ElementText> elements;
+    // Maps an element's number to its place in elements, with SIZE_MAX for those not yet seen. It
+    // grows on demand, as numbers of elements with other names leave gaps.
+    std::vector<std::size_t> element_of_id;
+    for (const IdentifiedRun& run : scan_html(markup)) {
+        const std::vector<std::string>& names = run.run.open_names;
+        std::size_t depth = 0;
+        if (counts_for == RunCountsFor::innermost_element) {
+            const auto innermost = std::find(names.rbegin(), names.rend(), name);
+            if (innermost == names.rend()) continue;
+            depth = static_cast<std::size_t>(names.rend() - innermost) - 1;
+        }
+        for (; depth < names.size(); ++depth) {
+            if (names[depth] != name) continue;
+            const std::size_t id = run.open_ids[depth];
+            if (element_of_id.size() <= id) element_of_id.resize(id + 1, SIZE_MAX);
+            if (element_of_id[id] == SIZE_MAX) {
+                element_of_id[id] = elements.size();
+                elements.push_back({run.run.open_tags[depth], ""});
+            }
+            elements[element_of_id[id]].text += run.run.text;
+        }
+    }
+    return elements;
 }
 
 // Gives the raw value between double quotes, with entities left as they are. A missing attribute
@@ -438,23 +464,7 @@
 }
 
 std::string enclosing_tag(std::string_view html, std::string_view text, std::string_view tag) {
-    // Each element's text, gathered by the id it got when it opened.
-    std::vector<std::pair<std::string, std::string>> elements;  // opening tag, text
-    // Maps an element's number to its place in elements, with SIZE_MAX for those not yet seen. It
-    // grows on demand, as numbers of elements with other names leave gaps.
-    std::vector<std::size_t> element_of_id;
-    for (const IdentifiedRun& run : scan_html(html)) {
-        for (std::size_t depth = 0; depth < run.open_ids.size(); ++depth) {
-            if (run.run.open_names[depth] != tag) continue;
-            const std::size_t id = run.open_ids[depth];
-            if (element_of_id.size() <= id) element_of_id.resize(id + 1, SIZE_MAX);
-            if (element_of_id[id] == SIZE_MAX) {
-                element_of_id[id] = elements.size();
-                elements.emplace_back(run.run.open_tags[depth], "");
-            }
-            elements[element_of_id[id]].second += run.run.text;
-        }
-    }
+    const std::vector<ElementText> elements = element_texts(html, tag, RunCountsFor::every_element);
     // Elements stand in the order their first text was met, outer before inner. For nested
     // elements of the same name the outermost one that holds the text wins. The text sought must
     // have single blanks, as it is compared with collapsed text.
@@ -470,6 +480,12 @@
 std::string html_element(std::string_view html, std::string_view opening) {
     const std::size_t start = html.find(opening);
     if (start == std::string_view::npos) return "";
+    // A self-closing tag is the whole element. `opening` may be just the front of the tag, so the
+    // bracket is searched from the tag's start.
+    const std::size_t opening_end = html.find('>', start);
+    if (opening_end != std::string_view::npos && html[opening_end - 1] == '/') {
+        return std::string(html.substr(start, opening_end - start + 1));
+    }
     const std::string name = tag_name(opening);
     std::size_t depth = 1;
     std::size_t i = start + opening.size();
@@ -486,28 +502,15 @@
 }
 
 std::string fodt_paragraph_style(std::string_view fodt, std::string_view text) {
-    std::size_t i = 0;
-    // The blank after the name keeps longer element names that start the same way from matching.
-    while ((i = fodt.find("<text:p ", i)) != std::string_view::npos) {
-        const std::size_t tag_end = fodt.find('>', i);
-        const std::string_view opening = fodt.substr(i, tag_end - i + 1);
-        const std::size_t end = fodt.find("</text:p>", tag_end);
-        // An empty paragraph has no closing tag of its own; without this test it would swallow the
-        // text of the next one.
-        if (opening.ends_with("/>") || end == std::string_view::npos) {
-            i = tag_end;
-            continue;
-        }
-        const std::string content = collapse_blanks(strip_xml_tags(fodt.substr(tag_end + 1, end - tag_end - 1)));
-        if (content.find(text) != std::string::npos) {
-            const std::string style = attribute(opening, "text:style-name");
-            // The closing quote is part of the search, so a style "P1" is not found in "P10".
-            const std::size_t style_start = fodt.find("<style:style style:name=\"" + style + "\"");
-            if (style_start == std::string_view::npos) return "";
-            const std::size_t style_end = fodt.find("</style:style>", style_start);
-            return std::string(fodt.substr(style_start, style_end - style_start));
-        }
-        i = end;
+    // A footnote or a frame puts paragraphs inside a paragraph. Their text is their own, and the
+    // outer paragraph goes on after them.
+    for (const ElementText& paragraph : element_texts(fodt, "text:p", RunCountsFor::innermost_element)) {
+        if (collapse_blanks(paragraph.text).find(text) == std::string::npos) continue;
+        const std::string style = attribute(paragraph.opening, "text:style-name");
+        // Without a style name there is nothing to give, but a later paragraph may have one.
+        if (style.empty()) continue;
+        // The closing quote is part of the search, so a style "P1" is not found in "P10".
+        return html_element(fodt, "<style:style style:name=\"" + style + "\"");
     }
     return "";
 }
